The sniff tests send each first flight with a single write, so they never exercise a request head that TCP delivers in several pieces. Please cover that. When the head is split, the relay should not dial while the target is still open. It should dial once the blank line has come, and still wait when the blank line is missing. Also pin down that a request head arriving in pieces reaches the node complete and in order, and that its bytes are counted exactly once. Real clients split their heads, and a relay that judged or forwarded one piece alone would go unnoticed today.

The table in `DialsOnceTheFirstFlightSettlesTheTargetAndWaitsOtherwise` holds one string per first flight, and the loop hands it to the socket with one `asio::write`. On loopback, such a short write almost certainly arrives as one segment, so the sniff sees everything it will ever get in its first read. Two rows do leave the target open, the head without its blank line and the lone `GE`, but nothing follows them, so they only show what happens when the wait runs out.

The behaviour left untested is what the relay does when more bytes arrive during that wait. It has to judge all bytes received so far, not the latest piece, and it has to judge them again each time a piece arrives. A version that looked only at the newest read, or that gave up after a second read, would pass all four present rows.

A concrete input shows the gap. Today the row `HeadUpToItsBlankLine` sends the 37-byte head in one write and expects `a.test:8080` without the wait. If the same head is cut inside the host name, the first piece ends in `Host: a.te` and the second is `st:8080\r\n\r\n`. Dialling on the first piece would ask the node for a wrong name or for the recorded address, and judging the second piece alone would find no HTTP at all. With the table as it is, neither mistake can show. With the split row, the expected target is still `a.test:8080`, so both would fail.

The smallest way to express this is to make `flight` a list of pieces. The four existing rows become one-element lists and keep their targets and their `waits` values, so what they check today stays as it is. I considered a second string field for a remainder, but it would allow only two pieces and would leave most rows with an empty extra value. A separate table for split heads would repeat the whole loop for no gain.

Between two pieces the test has to pause, otherwise the kernel may merge them and the case quietly turns back into the single-write one. A plain sleep would do that, but `WaitTargets` on the stub node already waits up to a given time for a CONNECT and returns the targets so far. Calling it with the pause as its timeout gives both the gap and a check that no dial has happened. That check is right only for pieces that leave the target open, so the helper's comment has to say so. The SSH banner, for example, must not be split this way, because its first bytes already rule out TLS and HTTP.

I choose 30 ms for the pause. It is long enough to separate the segments in practice and short compared with the sniff wait. The clock in the table test starts before the first piece is sent, so `took` includes the pause. That makes the check on the rows that must not wait slightly stricter, and a short pause keeps it safe on a slow machine. For the row that must wait, starting at the first piece is also correct, because the measured time can only grow.

Three split rows cover the interesting cuts: one inside the host value, one just before the final `\r\n`, and one where both pieces together still lack the blank line. The second matters because the terminating sequence then straddles two reads, and a search that looks only inside the new piece would miss it. The third shows that a second piece alone does not trigger the dial. It expects `a.test:8080` with `waits` true, just like its unsplit counterpart.

The target alone does not prove that the bytes survive. The sniff consumes the flight before any node connection exists, so the relay must replay what it holds, and losing or repeating a piece would not change the CONNECT. A session that echoes what it reads makes this observable from the client. I put it in its own test because the traffic counters arrive with the periodic report, and waiting for them in every row would slow the table down for little extra information.

That test cuts the head into `GE`, a middle part ending in `a.te`, and the rest, which are 2, 24 and 11 bytes. The client then ends its sending side and reads to the end. It must get back the same 37 bytes in order, and the traffic line must report 37 sent and 37 received. If the relay forwarded only the last piece, the echo would have 11 bytes. If it replayed the first piece twice, the echo would have 39 bytes.

The echo session returns on the first read error, which includes the clean end of the stream, and the stub node then closes the connection itself. I therefore also expect the client connection to end, the relay's tasks to be gone and the descriptor count to return to its earlier value, which `expectNothingLeft` checks. No relay code has to change for any of this. The cases only state more fully that the sniff judges everything received so far.

@@ -185,9 +185,33 @@
   EXPECT_EQ(line->lastError, "");
 }
 
+// Sends back whatever comes, until the connection ends.
+asio::awaitable<void> echoBack(tcp::socket& socket) {
+  std::array<char, 256> buffer{};
+  for (;;) {
+    const auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), kNoThrow);
+    if (error) co_return;
+    co_await asio::async_write(socket, asio::buffer(buffer, n), kNoThrow);
+  }
+}
+
+// Long enough that two pieces arrive apart, short beside the sniff wait.
+constexpr milliseconds kPiecePause(30);
+
+// Sends `pieces` one by one, kPiecePause apart. Every piece but the last must leave the target open:
+// the node may not be asked for anything before the next one is sent.
+void sendPieces(tcp::socket& client, const StubSocksNode& node, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) {
+      EXPECT_TRUE(node.WaitTargets(1, kPiecePause).empty()) << "the relay dialled before the piece: " << piece;
+    }
+    asio::write(client, asio::buffer(piece));
+  }
+}
+
 struct FirstFlightCase {
   const char* name;
-  std::string flight;
+  std::vector<std::string> flight;  // the pieces it is sent in
   std::string target;  // what the node is asked for
   bool waits;          // whether the relay still waits out the sniff before dialling
 };
@@ -196,10 +220,13 @@
 // long as it always did; the target is the same either way.
 TEST(RuntimeSniff, DialsOnceTheFirstFlightSettlesTheTargetAndWaitsOtherwise) {
   const FirstFlightCase cases[] = {
-      {"HeadUpToItsBlankLine", "GET / HTTP/1.1\r\nHost: a.test:8080\r\n\r\n", "a.test:8080", false},
-      {"HeadBeforeItsBlankLine", "GET / HTTP/1.1\r\nHost: a.test:8080\r\n", "a.test:8080", true},
-      {"NeitherTlsNorHttp", "SSH-2.0-x\r\n", "93.184.216.34:443", false},
-      {"MethodNotYetWhole", "GE", "93.184.216.34:443", true},
+      {"HeadUpToItsBlankLine", {"GET / HTTP/1.1\r\nHost: a.test:8080\r\n\r\n"}, "a.test:8080", false},
+      {"HeadBeforeItsBlankLine", {"GET / HTTP/1.1\r\nHost: a.test:8080\r\n"}, "a.test:8080", true},
+      {"NeitherTlsNorHttp", {"SSH-2.0-x\r\n"}, "93.184.216.34:443", false},
+      {"MethodNotYetWhole", {"GE"}, "93.184.216.34:443", true},
+      {"HeadCutInsideTheHost", {"GET / HTTP/1.1\r\nHost: a.te", "st:8080\r\n\r\n"}, "a.test:8080", false},
+      {"BlankLineOnItsOwn", {"GET / HTTP/1.1\r\nHost: a.test:8080\r\n", "\r\n"}, "a.test:8080", false},
+      {"PiecesBeforeTheBlankLine", {"GET / HTTP/1.1\r\nHost: a.te", "st:8080\r\n"}, "a.test:8080", true},
   };
   for (const FirstFlightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +236,7 @@
     asio::io_context io;
     tcp::socket client = h.Connect(io, kPid, kRecordedIP, kRecordedPort);
     const Clock::time_point sent = Clock::now();
-    asio::write(client, asio::buffer(c.flight));
+    sendPieces(client, node, c.flight);
     const std::vector<std::string> targets = node.WaitTargets(1, seconds(3));
     const Clock::duration took = Clock::now() - sent;
     EXPECT_EQ(targets, std::vector<std::string>{c.target});
@@ -221,6 +248,34 @@
   }
 }
 
+// The sniff reads the first flight before there is a node to send it to: all of it must still reach
+// the node, once and in order.
+TEST(RuntimeSniff, FlightInPiecesReachesTheNodeWholeAndIsCountedOnce) {
+  StubSocksNode node(echoBack);
+  RuntimeHarness h;
+  startThrough(h, node.port(), true);
+  const int descriptors = OpenDescriptorCount();
+  const std::vector<std::string> pieces = {"GE", "T / HTTP/1.1\r\nHost: a.te", "st:8080\r\n\r\n"};
+  const std::string whole = pieces[0] + pieces[1] + pieces[2];
+  {
+    asio::io_context io;
+    tcp::socket client = h.Connect(io, kPid, kRecordedIP, kRecordedPort);
+    sendPieces(client, node, pieces);
+    client.shutdown(tcp::socket::shutdown_send);
+    const test::ReadToEndResult read = ReadToEnd(client.native_handle(), seconds(5));
+    EXPECT_EQ(read.data, whole);
+    ASSERT_TRUE(read.ended) << "the client connection is closed";
+  }
+  expectNothingLeft(h, descriptors);
+  EXPECT_EQ(node.WaitTargets(1, seconds(3)), std::vector<std::string>{"a.test:8080"});
+  const auto size = static_cast<std::int64_t>(whole.size());
+  std::optional<TrafficLine> line =
+      h.WaitTraffic(kPid, [&](const TrafficLine& l) { return l.sent == size && l.received == size; });
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->sent, size);
+  EXPECT_EQ(line->received, size);
+}
+
 TEST(RuntimeClose, ReturnsAfterItsWaitWhenARelayCannotEndAndTheRuntimeFreesItLater) {
   StubSocksNode node;  // the relay sits in the node's handshake, which Close does not cut short
   const int descriptors = OpenDescriptorCount();
